A day's battles have fixed limits: 15 battle hexes, 20 corps per side at a hex and 50 divisions per side in an order of battle. Troops beyond a limit are dropped without a word, so a player whose divisions stand in contact with the enemy cannot tell why no battle took place or why units stayed out of one. Tell the affected side, naming the hex and the reason, without giving one side's shortfall away to the other and without repeating the same message for each division. Who fights and who is left out must stay the same.

Three limits decide who takes part in a day's battles, and all three act silently. In `CheckCombatPhase` a division whose hex has no slot yet hits a bare `continue` once `opened` equals `kBtlSlotLast`. A division whose corps has no entry hits another `continue` once `CorpsNmbr[s]` reaches `kBtlCorpsMax`. In `ListBattleDivisions` the loop condition itself stops the scan as soon as `n` reaches `kBtlDvnsMax`, so the code does not even know that somebody was left over.

The limits themselves are not the fault. They are the sizes of tables inside the campaign record, and that record is the saved file, so raising them would change a stored format. What is missing is the report. From the player's side, a hex skipped for lack of a slot looks exactly like a bug: his division is in contact, the enemy is there, and the day ends without a battle or an explanation.

The file already has the right channel for telling one side about its own troops. `TellOwnSurrender` saves a message for the division's side in a game by e-mail, and otherwise opens a dialog only when that side is `CurSide`. I want exactly that rule here, so I move those four lines into a small helper taking a side and a text, and let `TellOwnSurrender` call it after its fog test. The surrender text still reaches the same side under the same conditions; the only difference is that the string is now built even when it is not shown, which costs nothing that matters.

`AnnounceBattle` would be the wrong channel. It speaks to both sides unless they play under full fog, and it would tell the enemy that some of my divisions found no place. A shortfall belongs to the side that suffers it. Since that side is told only about hexes where its own divisions stand, the notice needs no fog test: it gives away no enemy position that the division in contact does not already know.

Timing matters too. `MessageDialog` is modal, and calling it in the middle of the scan would leave the slots half built while the window repaints. I therefore collect the notices in a vector during the scan and deliver them after the last division has been looked at. `ListBattleDivisions` likewise keeps a count per side and speaks only when both orders of battle are filled.

Collecting also solves the repetition. The scan goes division by division, so six French divisions on a hex without a slot would each reach the same `continue`. Each notice is stored as a side and a text, and an identical pair is not stored twice. The text contains the hex, and for a corps its name, so comparing the two fields is enough to separate real cases from repeats.

There is one trap in reporting the missing slot. The scan opens a slot for any hex holding a division with `InContact`, but a slot with corps of only one side is no battle. If I reported every skipped hex, a player could read that he lost a battle for lack of room at a place where there was none to fight. So a notice is kept only when the other side also has an active division in contact on that hex. The same test covers the corps limit, because it sits in the function that stores the notice.

That test is not a full check of whether the battle would have been fought. A side with only artillery at the hex, for instance, would probably have its slot cancelled at the next step anyway. I accept this, because the wording stays true: there is no battle at that hex, and all the places are indeed taken. Running the whole classification on a hex without a slot would need a slot to run it on.

The texts have to be short, since `SaveMessage` cuts a text to 48 characters. A corps is named through `LeaderName`, which falls back to the corps' ID, and a leader's name holds at most 19 characters. "No place at 76,22 for corps " is 28 characters long, so the longest name brings it to 47. The other forms stay below that. Divisions with no corps share an entry of their own, so they need separate wording instead of an index into `CrpsHQ` with an invalid number; `ValidCorps` decides between the two.

Take fifteen slots already opened, and then one French and one Coalition division in contact at 30,12. Today both reach the `continue`, and neither side learns anything. With the change, each division stores "No battle at 30,12: all 15 places are taken" for its own side. In a game by e-mail both sides get it in their message log. Otherwise the player at this machine sees one dialog, for the side that `CurSide` names. If the Coalition division were not there, nothing would be stored.

For the order of battle, take 53 French divisions at the slot. Today the loop ends after the fiftieth and the other three vanish from view. The new loop runs on to 105, still lists the first 50 in the same order, and counts the rest without touching their `InBattle` or `CbtMode`. France then reads "Battle at 30,12 is full: 3 units left out". With 51 divisions the text says "1 unit", and with exactly 50 there is no message.

Letting that loop run to the end is the only change to a scan, so it deserves care. The test for a full list has to come after the side and position tests, otherwise divisions of the other side or on other hexes would be counted as left out. It also has to come before `++n`, so that the fifty-first division never indexes past the table.

The e-mail message log has limited room, and a text that arrives when it is full is lost. These notices compete for that space with the skirmish and surrender texts, but there is at most one per side and hex, or per side, hex and corps, so in practice they add very little. I do not try to make room by dropping older messages.

Tests should pin down the reporting as well as the unchanged outcome. Sixteen contested hexes should still give fifteen slots, with one notice per side in an e-mail game however many divisions stand on the sixteenth. A sixteenth hex with only one side in contact should give none. In a local game the dialog should appear only for `CurSide`. For the order of battle, cases at 50, 51 and 53 divisions cover the boundary, the singular and the plural, together with a check that the listed entries are the first fifty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/command/division_orders.h"
 #include "engine/records/globals.h"
@@ -44,17 +45,23 @@
     }
 }
 
+// A text about a side's own troops, for that side alone.
+void TellOwnSide(Word side, const std::string& text) {
+    if (Game->PBEM)
+        SaveMessage(side, text);
+    else if (side == CurSide)
+        MessageDialog(text);
+}
+
 // A side under full fog, told nothing of the overrun, still hears of its own
 // divisions' surrenders.
 void TellOwnSurrender(const TDivision& d) {
     if (SideFog(d.Side) != kFogFull) return;
-    if (Game->PBEM)
-        SaveMessage(d.Side, SurrenderText(d));
-    else if (d.Side == CurSide)
-        MessageDialog(SurrenderText(d));
-}
-
-std::string HexText(const TBattleList& b) { return NumToStr(b.xx) + "," + NumToStr(b.yy); }
+    TellOwnSide(d.Side, SurrenderText(d));
+}
+
+std::string HexText(Word x, Word y) { return NumToStr(x) + "," + NumToStr(y); }
+std::string HexText(const TBattleList& b) { return HexText(b.xx, b.yy); }
 
 // Divisions of a side at the slot (by their Side field).
 int DivisionsOfSideAt(const TBattleList& b, int side) {
@@ -80,6 +87,49 @@
 
 void Cancel(TBattleList& b) { b.xx = b.yy = 0; }
 
+// A text kept for a side until the day's slots are filled.
+struct TNotice {
+    Word side;
+    std::string text;
+};
+
+// A division of the side stands in contact with the enemy on the hex.
+bool InContactAt(int side, Word x, Word y) {
+    for (int d = 1; d <= 105; ++d) {
+        const TDivision& dv = Game->Dvn[d];
+        if (dv.Active && dv.InContact && dv.Side == side && dv.LX == x && dv.LY == y) return true;
+    }
+    return false;
+}
+
+// Keeps a text for the side of a division that finds no room, once however
+// many divisions it concerns. Without the enemy in contact on the same hex
+// there is no battle to miss, and nothing is kept.
+void NoteLeftOut(std::vector<TNotice>& notices, const TDivision& d, const std::string& text) {
+    if (!InContactAt(OtherSide(d.Side), d.LX, d.LY)) return;
+    for (const TNotice& n : notices)
+        if (n.side == d.Side && n.text == text) return;
+    notices.push_back(TNotice{d.Side, text});
+}
+
+// The texts for troops without room. The message log cuts a text to 48
+// characters: with the longest leader's name these still fit.
+std::string NoBattleText(const TDivision& d) {
+    return "No battle at " + HexText(d.LX, d.LY) + ": all " + NumToStr(kBtlSlotLast) +
+           " places are taken";
+}
+
+std::string NoCorpsPlaceText(const TDivision& d) {
+    std::string who = "units without a corps";
+    if (ValidCorps(d.Crp)) who = "corps " + LeaderName(Game->CrpsHQ[d.Crp]);
+    return "No place at " + HexText(d.LX, d.LY) + " for " + who;
+}
+
+std::string FullBattleText(const TBattleList& b, int leftOut) {
+    return "Battle at " + HexText(b) + " is full: " + NumToStr(leftOut) +
+           (leftOut == 1 ? " unit left out" : " units left out");
+}
+
 }  // namespace
 
 TBattleList* CurrentBattleSlot() {
@@ -100,6 +150,7 @@
     for (int s = kBtlSlotFirst; s <= kBtlSlotLast; ++s) g.BtlList[s] = TBattleList{};
     for (int d = 1; d <= 105; ++d) g.Dvn[d].InBattle = false;
 
+    std::vector<TNotice> notices;
     int opened = 0;
     for (int d = 1; d <= 105; ++d) {
         const TDivision& dv = g.Dvn[d];
@@ -111,7 +162,10 @@
         for (int k = 1; k <= opened && slot == 0; ++k)
             if (g.BtlList[k].xx == dv.LX && g.BtlList[k].yy == dv.LY) slot = k;
         if (slot == 0) {
-            if (opened == kBtlSlotLast) continue;  // no room for another battle hex
+            if (opened == kBtlSlotLast) {  // no room for another battle hex
+                NoteLeftOut(notices, dv, NoBattleText(dv));
+                continue;
+            }
             TBattleList& b = g.BtlList[++opened];
             b.xx = dv.LX;
             b.yy = dv.LY;
@@ -123,10 +177,15 @@
         TBattleList& b = g.BtlList[slot];
         if (HasCorpsEntry(b, s, dv.Crp)) continue;
         SetAttackerAndTerrain(b);
-        if (b.CorpsNmbr[s] >= kBtlCorpsMax) continue;  // no room for another corps
+        if (b.CorpsNmbr[s] >= kBtlCorpsMax) {  // no room for another corps
+            NoteLeftOut(notices, dv, NoCorpsPlaceText(dv));
+            continue;
+        }
         b.CorpsNmbr[s] = static_cast<Word>(b.CorpsNmbr[s] + 1);
         b.BtlCorps[b.CorpsNmbr[s]][s].pcrp = dv.Crp;
     }
+    // A dialog lets the window repaint: it waits until the slots are filled.
+    for (const TNotice& n : notices) TellOwnSide(n.side, n.text);
 
     for (int s = kBtlSlotFirst; s <= kBtlSlotLast; ++s) {
         const TBattleList& b = g.BtlList[s];
@@ -281,12 +340,17 @@
     TBattleList* slot = CurrentBattleSlot();
     if (slot == nullptr) return;
     TBattleList& b = *slot;
+    int leftOut[3] = {0, 0, 0};
     for (int s = 1; s <= 2; ++s) {
         for (int k = 1; k <= kBtlDvnsMax; ++k) b.Committed[k][s] = b.AllDvns[k][s] = TBtlDvn{};
         int n = 0;
-        for (int d = 1; d <= 105 && n < kBtlDvnsMax; ++d) {
+        for (int d = 1; d <= 105; ++d) {
             TDivision& dv = Game->Dvn[d];
             if (dv.Side != s || !DivisionAtSlot(static_cast<Word>(d), b)) continue;
+            if (n == kBtlDvnsMax) {  // no room for another division
+                ++leftOut[s];
+                continue;
+            }
             TBtlDvn& e = b.AllDvns[++n][s];
             e.pdvn = static_cast<Word>(d);
             e.CV = dv.Strngth;
@@ -295,6 +359,9 @@
             dv.CbtMode = kCbtNotEngaged;
         }
     }
+    // Told only when both orders of battle are filled.
+    for (int s = 1; s <= 2; ++s)
+        if (leftOut[s] != 0) TellOwnSide(static_cast<Word>(s), FullBattleText(b, leftOut[s]));
 }
 
 void CommitInitialDivisions() {
